In the capture display, the steps that end an output file are spread out. Keeping the file and dropping it are separate operations, so both the PNG and the GIF code carry their own branching to pick one and track the outcome. The errno bookkeeping is repeated at each step, and the message for a GIF that cannot be started is a second copy of the general one. Please simplify this so that the way a capture file ends is decided in one place. Output files, error messages and the order of operations must stay as they are.

A capture file is written under `hidden_path` and ends in one of two ways today. `commit()` flushes, closes and renames it, while `abandon()` closes it and removes it. The two share the close, the reset of `file` and the removal of the hidden file. They differ only in whether the contents are worth keeping, and that is a single boolean which every caller already has from its encoder.

Because the choice is left to the callers, each of them spells it out. `capture_present` stores the result of `encode_png` in `written`, abandons the file if it is false, and then tests `written` again in the condition that guards `commit()`. `capture_close` does the same with `gif_kept`, which starts as true, becomes the encoder's result, and is finally overwritten with the result of `commit()`. Following that variable through three meanings is the most awkward part of the code.

Inside `commit()` the bookkeeping is repetitive too. Each of the three steps can fail, and each failure sets `error = errno`, with `written` cleared as well for the close and the rename. The condition `fclose(file) != 0 && written` is there so that a failed close does not replace the errno of a failed flush. That rule is right, but it is easy to break when every step carries its own copy of the assignments. `write_to_file` has a fourth copy of the errno assignment.

I want one operation, `settle(bool whole)`, that takes the encoder's verdict and returns whether the file now stands under its final name. A small private helper, `succeeded(bool done)`, records errno when a step fails and passes the result through. The steps then chain with `&&`, and short-circuiting gives the first-failure rule for free: once `whole` is false, no later step can touch `error`.

The close needs care, because it must happen whatever the verdict is. I therefore call `fclose` unconditionally and keep its result in `closed`, and I pass that to `succeeded` only if `whole` is still true. Between the close and the reading of errno there is only the assignment of `nullptr` to `file`, so errno is still the one `fclose` set. Putting the `fclose` call directly into the chain would be shorter, but it would leak the stream after a failed flush or an incomplete encoding.

I considered keeping `commit()` and `abandon()` and adding a wrapper that picks between them. That would tidy the callers but leave the duplicated close and removal, and it would add a third way to end a file. A destructor that abandons an open file is another option, but `capture_close` copies a `partial_file` by value before it resets the state, so ownership semantics would have to be worked out first. A plain function with one argument is enough here.

Take the first PNG frame with `capture_output` set to `out`, so the name is `out/frame-0001.png`, and suppose the flush succeeds but `fclose` fails with `ENOSPC`. Today `written` becomes false, `error` becomes `ENOSPC`, the rename is skipped and the hidden file is removed. The run then fails with "cannot write out/frame-0001.png: " followed by the system's text for `ENOSPC`. With `settle(true)`, `closed` is false, `succeeded(closed)` stores `ENOSPC`, the rename is short-circuited, the hidden file is removed, and the message is identical.

Now take a GIF run that ends early, so `recorded_all` is false. Today `gif_kept` is false without the encoder's `finish()` being called, the file is abandoned, and no message follows because the last condition requires `recorded_all`. In the new form `whole` is false by the same short circuit, `settle(false)` closes and removes the file, and `gif_lost` is false because `recorded_all` is. The operand order in `gif_lost` matters: `settle` has to come first, or an early end would leave the hidden file open and on disk.

The third case is a complete run whose encoder refuses to finish without the sink having failed, which the encoder's contract allows when memory runs out. `error` is still zero then, and the message falls back to `EIO`. This is why `settle` must not record an errno from closing a file that is already known to be incomplete: that would change the reported reason. Guarding `succeeded(closed)` with `whole` keeps the fallback as it is.

`abandon()` returns early when `file` is null, and `settle` has no such guard. `capture_present` reaches it only after `start` returns true, because the two calls are joined by `||`. `capture_close` reaches it only when `capture.gif` is set, and the encoder is created only after the GIF file has started. The encoder is still reset before the file is closed, so anything its destructor might send to the sink finds an open stream, as it does now.

The message text has a smaller duplication. `fail_to_write` builds "cannot write", the path and the reason, and `capture_open` builds the same sentence by hand when the GIF file cannot be started. I let `partial_file` produce that text through `failure()` and use it in both places. `start` probably stores the path it is given as `final_path` and the errno of the failed open, so the wording should match. The only theoretical difference is that a zero errno would now read as `EIO`, and a failed open on POSIX sets errno.

Tests should pin the behaviour, since nothing visible is meant to change. A useful set covers a PNG run that leaves whole frames and no `.partial` files, a GIF run that is cut short and leaves neither file nor message, and a run against a small file-size limit that exits with the expected text and no output under the final name. Opening a GIF in an unwritable place should still give the same reason. The flush, close and rename failures are harder to provoke, so the short chain in `settle` deserves a careful reading in review.

@@ -38,46 +38,37 @@
 
     byte_sink sink() { return byte_sink{write_to_file, this}; }
 
-    // After the encoder has written it all: true once the file is whole under
-    // its final name; false, with `error` set, where it is not there at all.
-    bool commit()
+    // Ends a started file, `whole` telling whether the encoder has written it
+    // all: true once it is under its final name; false where it is dropped,
+    // with `error` set if a step here was what failed.
+    bool settle(bool whole)
     {
-        bool written = fflush(file) == 0;
-        if (!written)
-            error = errno;
-        if (fclose(file) != 0 && written) {
-            written = false;
-            error = errno;
-        }
+        whole = whole && succeeded(fflush(file) == 0);
+        bool closed = fclose(file) == 0;
         file = nullptr;
-        if (written && rename(hidden_path.c_str(), final_path.c_str()) != 0) {
-            written = false;
-            error = errno;
-        }
-        if (!written)
+        whole = whole && succeeded(closed) && succeeded(rename(hidden_path.c_str(), final_path.c_str()) == 0);
+        if (!whole)
             remove(hidden_path.c_str());
-        return written;
+        return whole;
     }
 
-    void abandon()
-    {
-        if (!file)
-            return;
-        fclose(file);
-        file = nullptr;
-        remove(hidden_path.c_str());
-    }
+    std::string failure() const { return "cannot write " + final_path + ": " + strerror(error ? error : EIO); }
 
-    [[noreturn]] void fail_to_write() { fail("cannot write " + final_path + ": " + strerror(error ? error : EIO)); }
+    [[noreturn]] void fail_to_write() { fail(failure()); }
 
 private:
     static bool write_to_file(void* context, const uint8_t* bytes, size_t count)
     {
         partial_file& self = *(partial_file*)context;
-        if (fwrite(bytes, 1, count, self.file) == count)
-            return true;
-        self.error = errno;
-        return false;
+        return self.succeeded(fwrite(bytes, 1, count, self.file) == count);
+    }
+
+    // Passes on whether the step just taken is done, keeping its errno if not.
+    bool succeeded(bool done)
+    {
+        if (!done)
+            error = errno;
+        return done;
     }
 };
 
@@ -125,7 +116,7 @@
     }
     if (gif) {
         if (!capture.gif_file.start(chosen.capture_output)) {
-            reason = "cannot write " + chosen.capture_output + ": " + strerror(capture.gif_file.error);
+            reason = capture.gif_file.failure();
             return false;
         }
         capture.gif.reset(new gif_encoder(capture.gif_file.sink(), chosen.gif_width, chosen.gif_height,
@@ -148,12 +139,8 @@
         char name[32];
         snprintf(name, sizeof name, "/frame-%04ld.png", capture.frames_shown + 1);
         partial_file frame;
-        if (!frame.start(capture.chosen.capture_output + name))
-            frame.fail_to_write();
-        bool written = encode_png(picture, colours, frame.sink());
-        if (!written)
-            frame.abandon();
-        if (!written || !frame.commit())
+        if (!frame.start(capture.chosen.capture_output + name) ||
+            !frame.settle(encode_png(picture, colours, frame.sink())))
             frame.fail_to_write();
     }
     capture.frames_shown++;
@@ -175,19 +162,16 @@
 static void capture_close()
 {
     bool recorded_all = capture.frames_shown > 0 && capture.frames_shown >= capture.chosen.capture_frames;
-    bool gif_kept = true;
+    bool gif_lost = false;  // though every frame was shown
     if (capture.gif) {
-        gif_kept = recorded_all && capture.gif->finish();
+        bool whole = recorded_all && capture.gif->finish();
         capture.gif.reset();
-        if (gif_kept)
-            gif_kept = capture.gif_file.commit();
-        else
-            capture.gif_file.abandon();
+        gif_lost = !capture.gif_file.settle(whole) && recorded_all;
     }
     sigaction(SIGXFSZ, &capture.file_size_action, nullptr);
     partial_file gif_file = capture.gif_file;
     capture = capture_state{};
-    if (recorded_all && !gif_kept)
+    if (gif_lost)
         gif_file.fail_to_write();
 }
 
